When the FTP connection drops while the send step removes an upload left on the server, the step ends and the queued packets are not sent. That removal is only a cleanup. The loss should be reported, the removal tried again later, and the queue still sent.

SendPackets calls RemoveUpload for each line of step.left before it selects the rows of v7pkt. FinishPublications calls it too, for a note whose row this client did not remove. Neither call has a handler of its own around it. An EFtpError that leaves RemoveUpload therefore skips the select, or skips the remaining notes as well as the select. If the server drops the session at the same delete each time, the queue waits behind a file that no receiver needs.

I catch the error at these two calls rather than inside RemoveUpload. RemoveUpload probably has callers that use the session straight afterwards, and they must still learn that it is gone. Both handlers rethrow when e.Refused is set or StopRequested() is true, so a refusal or a stop still ends the step. Otherwise they disconnect and report through StepFailed, so the loss still counts as a failure. In SendPackets, Connect stays outside the try, so an unreachable server fails the step as it does now. The loop breaks after one loss, because a hanging server could otherwise cost one timeout per upload. The row loop probably opens a new connection itself, which I still have to check.

In FinishPublications the note must not simply stay. If its packet is still queued, it is sent later in this step under a new note. The old note would then find no row at the next step and wrongly say that another client sent the packet. So I add the upload to step.left and let Forget drop the note as usual. If step.left.Add raises, Forget is not reached and the note survives.

Take step.left holding v7/site01/send/A.pkt.part-0123456789ab, with the session lost during its delete and Refused false. Under the present lines the exception leaves the loop and the select never runs. Under the new lines StepFailed names that upload, its line stays in step.left, and the select runs. A test should drop the connection at the delete in both places. It should expect a reported failure, the upload still recorded, and a queued packet published in the same step. A second case should check that a requested stop still ends the step.

@@ -224,8 +224,19 @@
     packets = dbManager->NewQuery();
     FinishPublications(step, *packets, recordsNew);
     RemoveUnnamedCopies(step.publishing);
-    for (const std::string& upload : std::vector<std::string>(step.left.Lines()))
-      RemoveUpload(upload, step);
+    for (const std::string& upload : std::vector<std::string>(step.left.Lines())) {
+      if (!ftp->Connected()) ftp->Connect();
+      try {
+        RemoveUpload(upload, step);
+      } catch (const EFtpError& e) {
+        // Only a cleanup: it waits for the next step, and the queued packets go on.
+        if (e.Refused || StopRequested()) throw;
+        ftp->Disconnect();
+        StepFailed("The connection to the FTP server was lost while the upload " + upload +
+                   " was removed (" + e.Detail + "); it is tried again in the next step");
+        break;
+      }
+    }
     packets->GetSQL().SetText("select name, pkt, siteno from v7pkt order by pktdate");
     packets->Open();
     std::vector<std::string>& waiting = step.waiting;
@@ -679,7 +690,18 @@
     if (!own) {
       if (!ftp->Connected()) ftp->Connect();
       // The upload name of an older client's note may be another sender's upload now.
-      if (!note.older && !note.direct) RemoveUpload(note.upload, step);
+      if (!note.older && !note.direct) {
+        try {
+          RemoveUpload(note.upload, step);
+        } catch (const EFtpError& e) {
+          // The removal waits in kUploadsLeftFile, so that the note can go all the same.
+          if (e.Refused || StopRequested()) throw;
+          ftp->Disconnect();
+          step.left.Add(note.upload);
+          StepFailed("The connection to the FTP server was lost while the upload " + note.upload +
+                     " was removed (" + e.Detail + "); it is tried again later");
+        }
+      }
       Forget(step.publishing, line);
       if (!queued)
         StepFailed("Packet " + file + " is not published by this client: its row left v7pkt " +
